The comment above the stalled handshake test promises that a stop ends a stalled TLS handshake at once, but the test never raises its stop flag, so only the handshake's own 8 s limit is checked. A stop that was ignored during the handshake would pass unnoticed, and the user who asked for it would wait seconds. Please cover a stop raised in the middle of a stalled handshake for the size probe, the ranged fetch and the list download. These tests should not wait on a silent server after their client has returned.

The comment above AHandshakeThatStallsEndsWithinTheConnectTime makes two claims about a server that accepts and never answers. The handshake's own limit ends the attempt, and a stop ends it at once. The body only supports the first claim. It declares a StopFlag set to 0, passes its address to HttpGetSize, and never changes it.

What is checked today is therefore purely the time limit. HttpGetSize must return -1, dwSpent must lie between 7500 and 11000 ms, and the run log must hold the text about 8 s. If the handshake ignored the flag, all of these checks would give the same result. A regression there would show only as a program that stays busy for several seconds after being told to stop.

The engine takes the stop by two routes. HttpGetSize and FetchRange each accept a pointer to a StopFlag, while a list download is stopped from outside through NN_Stop with its task id. All three can meet a silent server, so I want one test for each. Three separate tests also mean that a failure names the entry point in its title.

The stop has to arrive while the client is really waiting for the handshake. A flag raised before the call would only prove that the call looks at it on entry. A fixed sleep from the start of the test would be a guess about how quickly the connection is made. CScriptServer counts its accepted connections, so a second thread can wait for that count to rise, give the client another 300 ms, and only then stop it.

That logic is the same for the three tests, so it belongs in the fixture as StopInHandshake. It takes the server, the blocking call and the action that stops it, and it returns the milliseconds from the stop to the call's return. The blocking call stays on the test's thread and the stop runs on the helper's thread. This matches real use, where a stop comes from a thread other than the one that is blocked.

Measuring from the stop rather than from the start keeps connection time out of the number. Suppose a handshake ignored the flag. With the stop about 300 ms into the wait, the call would return at about 8000 ms, so the helper would give about 7700. A call that honours the flag should return a small number, since the engine's waits look at their flags every 100 ms.

I set the bound at 3000 ms. It leaves plenty of room for a loaded machine and is still far below the 7700 ms of an ignored stop. A tighter bound of a few hundred milliseconds would come closer to the words "at once", but it would make the test sensitive to scheduling without separating the two outcomes any better.

The unsigned subtraction also covers a case that is easy to miss. If the call gave up on its own 200 ms after connecting, the stop would come 100 ms after the return, and the difference would wrap to 4294967196. That fails the upper bound, so a call that ends before the stop cannot be mistaken for one that the stop ended. The helper's comment should say this, because the wrap looks like an accident otherwise.

If the client never connects, the helper must not hang. The wait for the connection is 250 rounds of 20 ms, about 5 s, after which the stop is raised anyway. The helper joins its thread before returning, so the variables that the stop action writes, such as the result of NN_Stop, can be read safely afterwards.

The silent server needs attention too. Its script sleeps for 12000 ms whatever the client does, and the server waits for its scripts when it stops, so a client that finishes after about 8 s still leaves the test waiting about 4 s more. With a stop after a few hundred milliseconds, almost the whole 12 s would be wasted in each new test. StaySilent holds the connection open until the server stops, which is the behaviour wanted here, and it removes the need to keep the sleep longer than the limit.

The existing test can use the same silent script and the same way of building the https URL, with its time bounds unchanged. Its premise even becomes firmer, because the server now outlasts the client by construction instead of by comparing 12 with 8. Its comment should keep only the claim about the limit, as the new tests carry the claim about the stop.

The new tests should also show that the limit was not what ended the call, so they look for the absence of the 8 s text. An absence check goes stale silently if the wording changes. I therefore put the text in one constant, kStallReason, shared with the existing test that requires its presence. If the wording changes, that test fails and the constant is corrected for all of them. StartTlsUnlessRaised leaves its reason empty when stopped, so the absence is the documented behaviour.

For the results I assert only what the interfaces promise. The size probe returns -1 on any failure. The ranged fetch must not report kDone, must hand back no bytes, and must leave llTotal at -1, since no answer arrived to fill it. RangeResult has a kStopped value that is probably what comes back, but whether a stop inside the handshake maps to it still has to be checked, so I do not pin it here.

For the list download, NN_Stop must return 1, which means that it found the running task and that the task ended. DownUrlList must not return 1, as that means every file came whole. I avoid an exact value because NN_Down_nn documents -199 for a stop while the list driver's own Init documents 0. No finished qarn.7z may stand in the folder either. I give this task the id 9, and the server's location becomes the naming prefix so that the entry is named as in a normal run.

@@ -1,10 +1,12 @@
 // HTTPS against a real nginx holding certificates of a test CA, trusted
-// through SSL_CERT_FILE alone: what must come, and every refusal with its
-// reason, each within seconds.
+// through SSL_CERT_FILE alone: what must come, every refusal with its
+// reason, each within seconds, and a stop that ends a stalled handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/down_nn.h"
 #include "engine/http_transfer.h"
@@ -22,6 +24,13 @@
 #include "tools/test_support.h"
 
 namespace {
+
+// What is noted of a handshake that ran into its own limit. The stop tests check that it is absent,
+// so they share the text with the test that checks that it is there.
+constexpr const char* kStallReason = "the TLS handshake did not finish within 8 s";
+// The most milliseconds a call may take to return once stopped: room for a busy machine, yet far
+// below what is left of the 8 s limit.
+constexpr uint32_t kStopMost = 3000;
 
 // Each test serves a fresh folder through nginx with one of the generated certificates, then
 // checks what the download engine fetches or refuses and what its run log says. The certificates
@@ -66,6 +75,34 @@
     std::string all;
     for (const std::string& note : tools::RunLogTexts()) all += note + "\n";
     return all;
+  }
+
+  // The script of a server that takes a connection and never answers. It ends with the server, so
+  // a test waits no longer than its client does.
+  static void NeverAnswer(tools::CScriptConnection& c) { c.StaySilent(); }
+  // The https URL of a path on a scripted server, whose own Url() gives http.
+  static std::string SecureUrl(const tools::CScriptServer& server, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(server.Port()) + path;
+  }
+  // Runs `call`, which blocks in a handshake with the silent server, and `stop` on a thread of its
+  // own once the server has taken the connection. Returns the milliseconds from the stop to the
+  // end of the call; a call that ended before the stop gives a huge number (the difference wraps),
+  // so an upper bound refuses it too.
+  static uint32_t StopInHandshake(tools::CScriptServer& server, const std::function<void()>& call,
+                                  const std::function<void()>& stop) {
+    const int nBefore = server.Connections();
+    uint32_t dwStop = 0;
+    std::thread stopper([&] {
+      // Up to 250 × 20 ms = 5 s for the connection, then 300 ms to be well inside the handshake.
+      for (int i = 0; i < 250 && server.Connections() == nBefore; ++i) platform::Sleep(20);
+      platform::Sleep(300);
+      dwStop = platform::GetTickCount();
+      stop();
+    });
+    call();
+    const uint32_t dwEnd = platform::GetTickCount();
+    stopper.join();
+    return dwEnd - dwStop;
   }
 
   static std::string certs_;
@@ -165,12 +202,12 @@
 }
 
 // A server that takes the connection and never answers the handshake: the
-// handshake's own limit ends it, and a stop ends it at once.
+// handshake's own limit ends it.
 TEST_F(HttpsTest, AHandshakeThatStallsEndsWithinTheConnectTime) {
-  // The server accepts and stays silent for 12 s, longer than the 8 s handshake limit, so only
-  // that limit can end the attempt.
-  tools::CScriptServer silent([](tools::CScriptConnection& c) { platform::Sleep(12000); (void)c; });
-  const std::string url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/qarn/qarn.7z";
+  // The server stays silent until the test ends, so only the 8 s handshake limit can end the
+  // attempt.
+  tools::CScriptServer silent(NeverAnswer);
+  const std::string url = SecureUrl(silent, "/qarn/qarn.7z");
   StopFlag stop{0};
   const uint32_t dwStart = platform::GetTickCount();
   EXPECT_EQ(HttpGetSize(url.c_str(), &stop), -1);
@@ -178,8 +215,58 @@
   // Between 7.5 and 11 s: the 8 s limit, with margin for scheduling.
   EXPECT_GE(dwSpent, 7500u);
   EXPECT_LT(dwSpent, 11000u);
-  EXPECT_NE(RunLog().find("the TLS handshake did not finish within 8 s"), std::string::npos) << RunLog();
+  EXPECT_NE(RunLog().find(kStallReason), std::string::npos) << RunLog();
   std::printf("stalled handshake refused in %u ms\n", static_cast<unsigned>(dwSpent));
+}
+
+// A stop raised while the handshake stalls ends the call long before the
+// handshake's limit would: first the size probe, by its flag.
+TEST_F(HttpsTest, AStopEndsTheSizeProbeInAStalledHandshake) {
+  tools::CScriptServer silent(NeverAnswer);
+  const std::string url = SecureUrl(silent, "/qarn/qarn.7z");
+  StopFlag stop{0};
+  int64_t llSize = 0;
+  const uint32_t dwSpent = StopInHandshake(
+      silent, [&] { llSize = HttpGetSize(url.c_str(), &stop); }, [&] { stop = 1; });
+  EXPECT_EQ(llSize, -1);
+  EXPECT_LT(dwSpent, kStopMost);
+  EXPECT_EQ(RunLog().find(kStallReason), std::string::npos) << RunLog();
+}
+
+// The ranged fetch, by its flag too; the target learns nothing.
+TEST_F(HttpsTest, AStopEndsTheRangedFetchInAStalledHandshake) {
+  tools::CScriptServer silent(NeverAnswer);
+  RangeTarget target;
+  target.url = SecureUrl(silent, "/qarn/qarn.7z");
+  StopFlag stop{0};
+  std::string bytes, why;
+  RangeResult result = RangeResult::kDone;
+  const uint32_t dwSpent = StopInHandshake(
+      silent, [&] { result = FetchRange(&target, 0, 32, &bytes, &stop, &why); }, [&] { stop = 1; });
+  EXPECT_NE(result, RangeResult::kDone);
+  EXPECT_LT(dwSpent, kStopMost);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(target.llTotal, -1);
+  EXPECT_EQ(why.find(kStallReason), std::string::npos) << why;
+}
+
+// The list download, by its task id.
+TEST_F(HttpsTest, AStopEndsTheListDownloadInAStalledHandshake) {
+  tools::CScriptServer silent(NeverAnswer);
+  const std::string location = SecureUrl(silent, "/qarn");
+  SetPrefix(location);
+  const std::string folder = tools::TestFolder() + "/https-stop";
+  const std::string list = location + "/qarn.7z\r\n";
+  int32_t nResult = 1, nStopped = 0;
+  const uint32_t dwSpent = StopInHandshake(
+      silent, [&] { nResult = DownUrlList(list.c_str(), folder.c_str(), 0, 9, 100, naming); },
+      [&] { nStopped = NN_Stop(9); });
+  // 1 from the stop: the task was found and has ended. 1 from the download would mean success.
+  EXPECT_EQ(nStopped, 1);
+  EXPECT_NE(nResult, 1);
+  EXPECT_LT(dwSpent, kStopMost);
+  EXPECT_FALSE(platform::FileExists(folder + "/qarn.7z"));
+  EXPECT_EQ(RunLog().find(kStallReason), std::string::npos) << RunLog();
 }
 
 // https to http is never followed; http to https is.
